The ParametricEq tests spend much of their time on repeated work. The stereo, crossfade and wide-kernel tests regenerate identical input signals for each band list or render. The flat-band test runs its sample-by-sample reference once for the baseline kernels and again for the others, although the expected samples are the same. Please make these tests do that work once per test, or once per case for the reference, so the suite stays cheap to run often. Every comparison, band list, block size and rate must stay. The flat-band test may visit its cases in a different order.

The hot loops in these tests are only partly the EQ's. A good share of the work goes into preparing inputs and expected outputs, and much of that is recomputed with identical arguments. I want to remove the repetition without touching what is checked, because these tests hold the kernels to exact bits and their value lies in covering many layouts.

The stereo test shows the pattern most simply. Inside the loop over `eqCases()` it calls `testSignal(length, 220.0, 1u)` and `testSignal(length, 1750.0, 7u)`, then plants a NaN at `right[1000]`. None of this depends on `c`, so each band list pays for 2 × 4096 generated samples that equal the previous ones. The crossfade test does the same with `testSignal(length, 330.0, 5u)` and `testSignal(length, 95.0, 9u)`, at 12000 samples each.

The wide-kernel test is the heaviest user. Its `render` lambda builds `left` and `right` with `variedSignal` on every call, with fixed frequencies and seeds and a length of 24000. `render` takes the layout, rate, channel count and kernel choice, and none of them reaches the generator. `wideLayouts()` is also rebuilt each time the layout loop is entered, although the layouts are the same for every rate and flush setting.

The flat-band test repeats something different. Its outer loop is over `baseline` and its inner loop is over `cases`, and the body runs both the EQ and the reference sections. The reference takes its input from `left` and `right`, its coefficients from `c.sections` and its stretches from `sizes`. The kernel choice is no input to it, so the second pass recomputes exactly the `expectedL` and `expectedR` of the first. The reference runs one section at a time on one sample at a time and checks for broken values as it goes, so it is probably slower than the EQ it verifies.

For the signals the answer is to create them before the loops and let each case copy them. The stereo test already copies with `auto l = left, r = right, lAlone = left, rAlone = right`, so the originals are only read once the NaN is in place. I can make `left` const there, while `right` has to stay mutable for that one write. In the wide-kernel test the samples move to `leftIn` and `rightIn`, and `render` starts from `auto left = leftIn, right = rightIn`. The copies are needed because `process` works in place.

For the reference I swap the two loops. Each case first computes `expectedL` and `expectedR`, then runs the EQ once with the baseline kernels forced and once without, and compares both results against that one expectation. I could instead keep the loop order and store an expected pair per case in a separate container, but that adds bookkeeping the swapped loops do not need. A static cache inside `testSignal` or `variedSignal` would hide the sharing and keep memory alive across tests. Shortening the signals or trimming the layouts would be faster still, but it would give up coverage, which is not the aim.

The block schedule needs care once the reference and the EQ run in separate loops. The reference calls `endStretch` at the end of every block as well as at flush points, so it must see the same cuts as the EQ. I therefore declare `sizes` once ahead of the case loop, and both loops take `std::min(sizes[i % 7], length - at)` from it. If the two ever used different lists, a section broken by a bad sample could restart at a different place and the comparison would fail for the wrong reason.

Take the first blocks of a flat-band case. The sizes 512 and 1 give n from 0 to 511 and then n = 512. With a flush interval of 512, `flush` is true at n = 511, and n = 512 is a block end without a flush. Today the first block costs 512 reference samples on each of two channels for the baseline pass and the same again for the other pass, 2048 in total. Afterwards it costs 1024, with the same flush at 511 and the same block end at 512, so the expected samples are unchanged. In the wide-kernel test, one wide and one baseline render of a layout generate 4 × 24000 samples today; afterwards the whole test generates 2 × 24000.

Floating-point mode is the other subtle point. In the flat-band test the `ScopedNoDenormals` object is declared before both loops, so the reference still runs with denormals treated as zero. In the wide-kernel test the signals are now made before any `noDenormals.emplace()`, whereas today the flushed renders generate them in that mode. If the signal holds denormals, they now reliably reach the EQ in both modes. Both kernels still start from the same samples, and the flushing applies to the processing itself, which is where it matters.

The forced-baseline guard also keeps its meaning. `forced` lives inside the `baseline` loop body, so its destructor restores the normal kernel choice before the second pass. The reference now runs outside that guard, which is harmless: `fxmath::guard` is a plain inline helper, and the reference sections are probably ordinary scalar code that never asks which kernels are active.

One visible difference is the order in the flat-band test. Today all cases run on the baseline kernels before any runs on the others; afterwards each case runs on both before the next begins. Since the comparisons are `ASSERT_EQ`, a failure ends the test, so with several failures a different one might be reported first. The trace still names the case and says whether baseline kernels were active, so a failure stays just as easy to locate.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each `memcmp` still runs for every case and both kernel choices, on the same input and the same block cuts. The comparisons in the flat-band test stay as they are, now against an expectation computed once, and the wide-kernel test still walks every entry of `layouts`. I have not measured the gain, but the removed work is a clear multiple of what remains in signal generation and half of the reference filtering.

@@ -64,12 +64,12 @@
 TEST(ParametricEq, StereoChannelsFilterExactlyAsEachChannelAlone)
 {
     constexpr int length = 4096, block = 512;
+    const auto left = testSignal(length, 220.0, 1u);
+    auto right = testSignal(length, 1750.0, 7u);
+    right[1000] = std::numeric_limits<float>::quiet_NaN();
     for (const auto& c : eqCases())
     {
         SCOPED_TRACE(c.name);
-        auto left = testSignal(length, 220.0, 1u);
-        auto right = testSignal(length, 1750.0, 7u);
-        right[1000] = std::numeric_limits<float>::quiet_NaN();
 
         ParametricEq stereo, leftAlone, rightAlone;
         for (auto* eq : { &stereo, &leftAlone, &rightAlone })
@@ -104,10 +104,10 @@
 TEST(ParametricEq, LongBlocksMatchShortBlocksThroughACrossfade)
 {
     constexpr int length = 12000;
+    const auto left = testSignal(length, 330.0, 5u), right = testSignal(length, 95.0, 9u);
     for (const auto& c : eqCases())
     {
         SCOPED_TRACE(c.name);
-        const auto left = testSignal(length, 330.0, 5u), right = testSignal(length, 95.0, 9u);
         auto lShort = left, rShort = right, lLong = left, rLong = right;
         ParametricEq shortBlocks, longBlocks;
         for (auto* eq : { &shortBlocks, &longBlocks })
@@ -226,9 +226,39 @@
     // As on the audio thread, denormals count as zero. The wide kernels leave flat bands out
     // where they save a wide register, the baseline where they save a narrow one.
     const juce::ScopedNoDenormals noDenormals;
-    for (const bool baseline : { true, false })
-    {
-        for (const auto& c : cases)
+    const int sizes[] = { 512, 1, 1000, 3, 64, 1024, 7 };
+    for (const auto& c : cases)
+    {
+        // The sections give the same samples whichever kernels the EQ runs, so each case works
+        // them out once, over the same blocks as the EQ, and holds both kernels against them.
+        std::vector<ReferenceSection> refLeft, refRight;
+        for (const auto& values : c.sections)
+        {
+            refLeft.emplace_back(values);
+            refRight.emplace_back(values);
+        }
+        auto expectedL = left, expectedR = right;
+        for (int at = 0, i = 0; at < length; ++i)
+        {
+            const int count = std::min(sizes[i % 7], length - at);
+            for (auto [refs, x] : { std::pair { &refLeft, expectedL.data() }, std::pair { &refRight, expectedR.data() } })
+            {
+                for (int n = at; n < at + count; ++n)
+                {
+                    const float dry = x[n];
+                    float y = dry;
+                    for (auto& section : *refs)
+                        y = section.run(y);
+                    x[n] = fxmath::guard((1.0f - 1.0f) * dry + 1.0f * y);
+                    const bool flush = (n + 1) % ParametricEq::flushInterval == 0;
+                    if (flush || n + 1 == at + count)
+                        for (auto& section : *refs)
+                            section.endStretch(flush);
+                }
+            }
+            at += count;
+        }
+        for (const bool baseline : { true, false })
         {
             SCOPED_TRACE(testing::Message() << c.name << (baseline ? ", baseline kernels" : ""));
             std::optional<zarvik::test::BaselineKernels> forced;
@@ -237,33 +267,11 @@
             ParametricEq eq;
             eq.prepare(fs, 1024);
             eq.setState(c.state);
-            std::vector<ReferenceSection> refLeft, refRight;
-            for (const auto& values : c.sections)
-            {
-                refLeft.emplace_back(values);
-                refRight.emplace_back(values);
-            }
-            auto l = left, r = right, expectedL = left, expectedR = right;
-            const int sizes[] = { 512, 1, 1000, 3, 64, 1024, 7 };
+            auto l = left, r = right;
             for (int at = 0, i = 0; at < length; ++i)
             {
                 const int count = std::min(sizes[i % 7], length - at);
                 eq.process(l.data() + at, r.data() + at, count);
-                for (auto [refs, x] : { std::pair { &refLeft, expectedL.data() }, std::pair { &refRight, expectedR.data() } })
-                {
-                    for (int n = at; n < at + count; ++n)
-                    {
-                        const float dry = x[n];
-                        float y = dry;
-                        for (auto& section : *refs)
-                            y = section.run(y);
-                        x[n] = fxmath::guard((1.0f - 1.0f) * dry + 1.0f * y);
-                        const bool flush = (n + 1) % ParametricEq::flushInterval == 0;
-                        if (flush || n + 1 == at + count)
-                            for (auto& section : *refs)
-                                section.endStretch(flush);
-                    }
-                }
                 at += count;
             }
             ASSERT_EQ(0, std::memcmp(l.data(), expectedL.data(), sizeof(float) * length));
@@ -334,12 +342,15 @@
     constexpr int length = 24000;
     const int sizes[] = { 512, 1, 4096, 7, 64, 2, 1000, 3, 255, 4, 5, 9, 333 };
     const float inf = std::numeric_limits<float>::infinity();
+    // Made once: every render starts from its own copy of the same sound.
+    const auto leftIn = variedSignal(length, 180.0, 3u), rightIn = variedSignal(length, 2300.0, 17u);
+    const auto layouts = wideLayouts();
     const auto render = [&](const ParametricEqState& layout, double rate, bool stereo, bool baseline)
     {
         std::optional<zarvik::test::BaselineKernels> forced;
         if (baseline)
             forced.emplace();
-        auto left = variedSignal(length, 180.0, 3u), right = variedSignal(length, 2300.0, 17u);
+        auto left = leftIn, right = rightIn;
         ParametricEq eq;
         eq.prepare(rate, 4096);
         eq.setState(layout);
@@ -377,7 +388,7 @@
                 if (flush)
                     noDenormals.emplace();
                 int index = 0;
-                for (const auto& layout : wideLayouts())
+                for (const auto& layout : layouts)
                 {
                     SCOPED_TRACE(testing::Message() << "layout " << index++ << ", rate " << rate
                                                     << (flush ? ", denormals flushed" : "")
